When memory runs short, the crew's own bookkeeping can fail a search that still has a way to go on. If the crew cannot get memory to keep hold of a helper it has just started, the whole process is terminated. If it cannot get memory to prepare a round, the round throws before any job has run, even though the helpers could be let go first. In both cases the crew should carry on with fewer threads, down to the calling thread alone, so that only a job that keeps failing makes a round throw.

The crew takes care that a failing job or a failing thread start does not end a search, but two of its own allocations sit outside that care. One is the growth of `threads_` in the constructor, and the other is the `reserve` on `redo_` at the start of `each`. Both are small, yet they happen in the very situation the class is written for, namely a process close to its memory limit.

The constructor case is the worse one. It starts a thread into the local `th` and only then calls `threads_.push_back(std::move(th))`. If the vector has to grow and the allocation throws, the move has not happened, so `th` still owns a running thread. Unwinding destroys `th` before the `catch (...)` is reached, and the destructor of a joinable `std::thread` calls `std::terminate`. The handler that looks as if it covers this failure therefore never gets to run.

Take a crew asked for 7 helpers, where two have started and the vector must grow for the third. If that growth throws today, the third thread is already running and the process ends. With the order turned round, the growth throws before the third thread exists, the loop breaks, and the crew has two helpers, both of them joinable and in `threads_`.

So I make the place first with `threads_.emplace_back()` and then assign the result of `start` into `threads_.back()`. Assigning into an empty `std::thread` cannot throw. The price is that a start which throws, or which returns a thread that is not joinable, leaves an empty element at the end. One check after the loop pops it. That matters because joining an empty `std::thread` throws, and because the header computes `size()` from the length of `threads_`.

The obvious alternative is to reserve room for all `helpers` before the loop. It is shorter, but it is all or nothing: if the single larger block is refused, no helper starts at all. It also needs a guard for a negative count, which the loop condition already handles by doing nothing. Making one place at a time keeps whatever has been started, which is what the comment above the constructor promises.

In `each`, `redo_.reserve(n)` exists so that a job that fails need not allocate, and that purpose is right. But when the reservation itself throws `std::bad_alloc`, the exception goes straight to the caller. With `n` equal to 10, for example, none of the ten jobs has run, and the helpers still hold their memory. The comment above `each` describes a better answer for a failing job, which is to let the helpers go and try once more on the calling thread.

I apply the same answer to the reservation. If it fails, `stop()` ends the helpers and the reservation is tried again. If it then succeeds, the round proceeds as usual with only the calling thread. If it fails again, the calling thread runs the jobs in order without a list, and a job that throws is run again at once. In the example with ten jobs, all ten now run, provided none of them fails twice.

That last path differs from an ordinary round in one way: a job that fails twice throws before the later jobs have had their turn, because there is nowhere to note it for afterwards. I accept this, since today the same situation throws with nothing run. A caller can also notice that the crew is smaller afterwards, because helpers that were let go do not come back. The search uses its crew for several kinds of round, so later ones may run more slowly, but they still run.

The locking needs some thought. `stop()` takes `mu_`, so the reservation cannot stay inside the block that holds it. I move the clearing and reserving of `redo_` ahead of that block. The wait for `busy_ == 0` has to stay under the same lock as the setting of `job_` and `n_`, because a helper waking late for the last round could otherwise see the new values halfway. Touching `redo_` without the lock is safe, because the previous call waited until `done_ == n_`, and a failed job has to be noted before it is counted as done.

The end of the round currently swaps `redo_` into a local vector, which throws away the capacity just reserved, so the next round has to allocate again even when no job failed. With `n` at 1000 and an eight-byte `std::size_t`, that is 8000 bytes requested afresh for every round. I read `redo_` in place instead. By then the round is over and the list belongs to the calling thread until the next call, so a later round that is no larger makes no request that could fail.

I catch only `std::bad_alloc` around the reservation. A `std::length_error` would mean a count no vector can hold, and running that many jobs one by one is not a sensible recovery, so it still reaches the caller. The constructor keeps its `catch (...)`, because the starter may throw anything and the header promises that nothing it throws gets out.

A test needs an `operator new` that can be told to fail. For the constructor, it should make the growth of `threads_` fail after some helpers have started, then check that the process survives, that `size()` matches the helpers started, and that a round still runs every job once. For `each`, it should refuse the first reservation, and separately both of them, and expect every job to be done. It should also check that a job throwing on every run still gets its exception to the caller, and that a starter which throws leaves `size()` at 1.

@@ -5,11 +5,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include <sys/resource.h>
 
 namespace ringstar::decode {
+
+namespace {
+
+// Makes room in list for n jobs, ahead of their round. False when memory
+// for it is short; list then stays as it was.
+bool room_for(std::vector<std::size_t> &list, std::size_t n) {
+  try {
+    list.reserve(n);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// Runs the jobs in order on the calling thread, without a list of those
+// that fail: such a job runs again at once, and what it throws then is
+// thrown on.
+void run_alone(std::size_t n, const std::function<void(std::size_t)> &job) {
+  for (std::size_t i = 0; i < n; ++i) {
+    try {
+      job(i);
+    } catch (...) {
+      job(i);
+    }
+  }
+}
+
+}  // namespace
 
 std::thread start_thread(std::function<void()> f) { return std::thread(std::move(f)); }
 
@@ -29,23 +58,29 @@
 
 // A thread that fails to start ends the starting: the search goes on with
 // the threads it has, the caller's at least.
+// A thread's place in threads_ is made before the thread starts. Were it
+// made after, and memory for it short, the running thread would be
+// destroyed unjoined, which ends the process.
 Crew::Crew(int helpers, const ThreadStarter &start) {
   for (int t = 0; t < helpers; ++t) {
     try {
-      std::thread th = start([this] { serve(); });
-      if (!th.joinable()) break;
-      threads_.push_back(std::move(th));
+      threads_.emplace_back();
+      threads_.back() = start([this] { serve(); });
+      if (!threads_.back().joinable()) break;
     } catch (...) {
       break;
     }
   }
+  // The place of a thread that did not start is given up again.
+  if (!threads_.empty() && !threads_.back().joinable()) threads_.pop_back();
 }
 
 Crew::~Crew() { stop(); }
 
 // A job that fails is left for the calling thread to run again, once the
 // round is over; a helper that failed, short of memory or other means,
-// stops taking any.
+// stops taking any. The room to note the job in redo_ was made before the
+// round, so noting it allocates nothing.
 bool Crew::take(bool caller) {
   for (std::size_t i; (i = next_++) < n_;) {
     bool failed = false;
@@ -81,30 +116,41 @@
 
 // A new round waits for every helper to have left the last one, so that
 // none takes a job of this round for the last round's.
+// The room to note the jobs that fail is made first. Should memory for it
+// be short, the helpers go, leaving theirs to the calling thread, and it
+// is tried once more; should it still be short, the calling thread runs
+// the jobs without noting any.
 // The jobs that failed run again on the calling thread; should one fail
-// there too, the helpers go, leaving their memory to the calling thread,
-// and it runs once more, and what it throws then is thrown on.
+// there too, the helpers go in the same way, if they have not yet, and it
+// runs once more, and what it throws then is thrown on.
 void Crew::each(std::size_t n, const std::function<void(std::size_t)> &job) {
   if (n == 0) return;
+  // The last round's jobs are all done, so no helper touches redo_ now.
+  redo_.clear();
+  if (!room_for(redo_, n)) {
+    stop();
+    if (!room_for(redo_, n)) {
+      run_alone(n, job);
+      return;
+    }
+  }
   {
     std::unique_lock<std::mutex> lock(mu_);
     idle_.wait(lock, [&] { return busy_ == 0; });
-    redo_.clear();
-    redo_.reserve(n);  // so that a job that fails need not allocate
     job_ = &job, n_ = n;
     done_ = 0, next_ = 0;
     ++round_;
   }
   if (!threads_.empty()) wake_.notify_all();
   take(true);
-  std::vector<std::size_t> redo;
   {
     std::unique_lock<std::mutex> lock(mu_);
     idle_.wait(lock, [&] { return done_ == n_; });
     job_ = nullptr;
-    redo.swap(redo_);
   }
-  for (const std::size_t i : redo) {
+  // Until the next round redo_ is the calling thread's alone. It is read in
+  // place, so that its memory is there for that round.
+  for (const std::size_t i : redo_) {
     try {
       job(i);
     } catch (...) {
